The tween tests mostly follow animations that start at once and run undisturbed to their end. The cases around that path are not pinned down: a tween that waits out a delay, a step appended after a joined step that outlasts its partner, a sequence killed between its callbacks, a counted yoyo or incremental loop, and a kill that arrives when the tween is already over. A mistake there would show as a jump, a wrong resting value or a completion that fires twice. Cover these cases, with the engine itself unchanged.

The suite is solid on the ordinary path. The linear move ends with `EXPECT_FLOAT_EQ(box->localPosition().x, 100)`, the callback test ends with the order 1, 2, 3, and the endless spin is at 40 degrees after its second second. What I miss are the moments just outside that path: before a tween really begins, after it has ended, and when it is stopped halfway. These are the places where time arithmetic and callback bookkeeping tend to go wrong.

I keep to behaviour that the tween interface promises. Its comments say that the total length includes the delay and every loop, that a killed tween fires no completion, that a finished one fires it once, and that an appended step goes after everything so far. I leave out a tween of zero length and an empty sequence, because nothing I know of the interface states what they should do, and a test would then only freeze an accident.

The delay comes first. A move to 100 over 1.0 s with a delay of 0.5 s must still be at 0 after 0.4 s. After 1.0 s it has been moving for 0.5 s, so it must be near 50. An implementation that dropped the delay would give 40 and 100 at those two moments, and the plain move test would not notice, since it only checks a move that starts at once. I also count completions, because a completion timed by the duration alone would fire at 1.0 s instead of 1.5 s.

The joined step needs a case where the partner is the longer one. With a 0.2 s scale, a 0.4 s fade joined to it and another 0.2 s scale appended, the length must be 0.6 s. If `Append` placed its step after the last appended step only, the length would be 0.4 s. The value shows the same mistake: at 0.3 s the scale must rest at 2, while a step that began too early would already show 2.5. At 0.5 s the second scale is half done, so 2.5 is the right value there, and the fade must have reached 1.

For sequences, the callback test lets everything run out and compares the whole order. A kill in the middle is a different case, because one callback has already fired and another is still waiting. I put a callback at 0.3 s and one at 0.6 s, then kill at 0.45 s. The first must have fired and the second must not fire, nor may the completion. The scale is near 1.5 at the kill, and I store the actual value so that the later check shows the box really stopped, with no tolerance to hide one more frame of movement.

The test of the killed and the finished tween already has both states at its end: `killedCalls` is 0 and `finishedCalls` is 1 after two more seconds. That makes it the natural place for a late `KillTarget`. Both objects have no running tween left, so the call must report 0 for each. For `other` I pass `complete` as true, since that is the variant that could fire the completion again and turn `finishedCalls` from 1 into 2.

The test of a completing kill checks only the instant after the kill. If the manager kept stepping that tween, the scale could fall back from 3 on the next frame and the present checks would still pass. So I kill the same handle a second time, let two seconds go by, and expect the scale to be 3, the count to be 1 and the handle to be inactive. The comment there says that no frame runs between the kill and the checks. That stops being true for the later ones, so it must speak of the first two checks.

Counted loops have an end, which the endless spin by its nature cannot show. A yoyo of two loops to 100, each 0.5 s long, is 0.1 s into its way back at 0.6 s and must be near 80. A restarting loop would show 20 at that moment, so the two loop types cannot be confused. When it is over, the box must be back at 0, not at 100, which is the value the tween was asked to reach.

The incremental loop with a count is the sibling case. Three loops of 10 degrees, each 0.2 s long, are at 15 degrees after 0.3 s and must come to rest at 30. A wrong loop index at the very end would leave it at 20 or 40. Both loop tests also count completions, because a completion fired per loop would give 2 or 3 instead of 1.

I choose the sample times with the frame length in mind. `Seconds` ticks whole frames of 16,667 us until the requested time has passed, so 0.6 s is 36 frames and ends 12 us late. Each tolerance in flight is smaller than what one frame moves the value: the yoyo moves about 3.3 units per frame and gets a tolerance of 2, and the spin moves about 0.83 degrees and gets 0.5. Once a tween is over I expect the exact value.

I considered folding the delay and the loops into the existing tests, since the fixture makes that cheap. A failure would then say less about which rule broke, and the plain move would no longer be the simple baseline. So the new situations get tests of their own, and only the two kill tests grow, because the state they end in is exactly the state I need. Every check that is there now stays as it is.

The engine's tween implementation should already satisfy all of this, going by its documented contract, but that still has to be checked by running the suite. The point I would look at first is the second completing kill, as it depends on the handle remembering that it is finished or killed. If one of the checks fails, the contract in the comments is the reference, and I would treat the failure as a defect in the engine instead of loosening the test.

@@ -32,6 +32,21 @@
   EXPECT_FLOAT_EQ(box->localPosition().x, 100);
 }
 
+TEST_F(TweenTest, DelayHoldsTheStartValueAndCountsIntoTheLength) {
+  int calls = 0;
+  auto tween = Tween::LocalMove(box, {100, 0, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  tween.OnComplete([&] { ++calls; });
+  world.Seconds(0.4);
+  EXPECT_FLOAT_EQ(box->localPosition().x, 0);
+  world.Seconds(0.6);
+  // 1.0 s since it was made, but only 0.5 s of moving; without the delay it would be at 100.
+  EXPECT_NEAR(box->localPosition().x, 50, 1.0);
+  EXPECT_EQ(calls, 0);
+  world.Seconds(0.6);
+  EXPECT_FLOAT_EQ(box->localPosition().x, 100);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, SecondStepStartsFromWhereTheFirstEnded) {
   // "Grow to 1.2, then shrink to 0": the second step starts from 1.2, not from 1.
   auto seq = Tween::NewSequence();
@@ -59,6 +74,22 @@
   world.Seconds(0.2);
   EXPECT_NEAR(box->localScale().x, 1.5f, 0.05);
   EXPECT_NEAR(image->color.a, 0.5f, 0.05);
+}
+
+TEST_F(TweenTest, AppendWaitsForAJoinedStepThatOutlastsItsPartner) {
+  auto* image = box->AddComponent<Image>();
+  image->color.a = 0;
+  auto seq = Tween::NewSequence();
+  seq.Append(Tween::Scale(box, 2.0f, 0.2).SetEase(Ease::Linear))
+      .Join(Tween::Fade(image, 1.0f, 0.4).SetEase(Ease::Linear))
+      .Append(Tween::Scale(box, 3.0f, 0.2).SetEase(Ease::Linear));
+  EXPECT_NEAR(seq.DurationSeconds(), 0.6, 1e-9);
+  world.Seconds(0.3);
+  // The fade still runs, so the scale rests; a step placed at 0.2 s would show 2.5 here.
+  EXPECT_FLOAT_EQ(box->localScale().x, 2.0f);
+  world.Seconds(0.2);
+  EXPECT_NEAR(box->localScale().x, 2.5f, 0.05);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(TweenTest, SequenceEaseRemapsTimeWhileStepsKeepTheirOwn) {
@@ -82,6 +113,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TweenTest, SequenceKilledBetweenCallbacksFiresNoLaterOne) {
+  std::vector<int> order;
+  auto seq = Tween::NewSequence();
+  seq.AppendInterval(0.3).AppendCallback([&] { order.push_back(1); });
+  seq.Append(Tween::Scale(box, 2.0f, 0.3).SetEase(Ease::Linear));
+  seq.AppendCallback([&] { order.push_back(2); }).OnComplete([&] { order.push_back(3); });
+  world.Seconds(0.45);
+  const float scaleAtKill = box->localScale().x;
+  EXPECT_NEAR(scaleAtKill, 1.5f, 0.05);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  world.Seconds(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(box->localScale().x, scaleAtKill);
+}
+
 TEST_F(TweenTest, KilledTweenFiresNoCompletionFinishedOneFiresOnce) {
   int killedCalls = 0;
   int finishedCalls = 0;
@@ -96,17 +143,27 @@
   EXPECT_EQ(killedCalls, 0);
   EXPECT_EQ(finishedCalls, 1);
   EXPECT_FALSE(killed.IsActive());
+  // Both tweens are over, so a late kill finds none, and asking to complete fires nothing again.
+  EXPECT_EQ(world.engine.Tweens().KillTarget(box), 0);
+  EXPECT_EQ(world.engine.Tweens().KillTarget(other, /*complete=*/true), 0);
+  EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   int calls = 0;
   auto tween = Tween::Scale(box, 3.0f, 1.0).OnComplete([&] { ++calls; });
   // Leaves the tween barely started, so a scale of 3 can only come from the kill itself; no frame
-  // runs between the kill and the checks.
+  // runs between the kill and the first two checks.
   world.Frames(2);
   tween.Kill(/*complete=*/true);
   EXPECT_FLOAT_EQ(box->localScale().x, 3.0f);
   EXPECT_EQ(calls, 1);
+  // Neither a second kill nor the frames that follow may move the box or complete it again.
+  tween.Kill(/*complete=*/true);
+  world.Seconds(2);
+  EXPECT_FLOAT_EQ(box->localScale().x, 3.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, EndlessIncrementalLoopKeepsAddingTheStep) {
@@ -123,6 +180,31 @@
   EXPECT_NEAR(box->localRotation(), 40.0f, 0.5f);
 }
 
+TEST_F(TweenTest, CountedYoyoEndsWhereItStarted) {
+  int calls = 0;
+  auto tween = Tween::LocalMove(box, {100, 0, 0}, 0.5).SetEase(Ease::Linear);
+  tween.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++calls; });
+  world.Seconds(0.6);
+  // A fifth of the way back; a loop that restarted would be at 20.
+  EXPECT_NEAR(box->localPosition().x, 80, 2.0);
+  EXPECT_EQ(calls, 0);
+  world.Seconds(0.5);
+  EXPECT_FLOAT_EQ(box->localPosition().x, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, CountedIncrementalLoopRestsAfterItsLastStep) {
+  int calls = 0;
+  auto tween = Tween::Rotate(box, 10.0f, 0.2).SetRelative().SetEase(Ease::Linear);
+  tween.SetLoops(3, LoopType::Incremental).OnComplete([&] { ++calls; });
+  world.Seconds(0.3);
+  EXPECT_NEAR(box->localRotation(), 15.0f, 0.5f);
+  EXPECT_EQ(calls, 0);
+  world.Seconds(0.5);
+  EXPECT_FLOAT_EQ(box->localRotation(), 30.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, TweenOfDestroyedObjectEndsQuietly) {
   int calls = 0;
   Tween::Scale(box, 2.0f, 0.5).OnComplete([&] { ++calls; });
